The demo content tests check only the Russian name of a position and never check which base and section a demo tree is filed under. Positions should also be held to their documented English name length and three-digit level, and trees to bases 1 to 5 and sections 1 to 12. A failure should say which entry is wrong.

The loop over `positions()` makes one check: `name_ru` is at most 30 characters. `DemoContent.h` documents more than that, because `name_en` carries a 30-character limit of its own and `level` is stored as three digits. The same header gives `base` the range 1..5 and `section` the range 1..12. The loop over `sections()` opens directly with the comment about depth, so at that point nothing looks at those two numbers. A typing slip in any of these fields would therefore probably surface only when the demo installation is built, or later in the program.

I put the new checks into the two loops that already visit this data, since a separate test would only walk the same spans again. The range checks on `base` and `section` belong at the top of the section loop body, before anything about elements, so that they run once per section and also cover a section whose `elements` span is empty. For positions I keep the existing limit on `name_ru` as it is and place the other two checks beside it. The limits are written as literals, as the neighbouring checks do, because the header states them only in comments and offers no constants to compare against.

Two examples show the difference. A position with a 12-character `name_ru`, a 34-character `name_en` and level 1000 passes today, because only 12 is compared with 30. With the new checks it fails twice, once because 34 exceeds 30 and once because 1000 exceeds 999. A tree with base 6 and section 3 raises no complaint about its place today. It will fail the base check and pass the section check, and the message gives both numbers.

The bounds are inclusive, so a name of exactly 30 characters, level 999, base 5 and section 12 all remain valid. I accept level 0 as well, because the header asks only for three digits and sets no lower bound. Lengths are taken after `QString::fromUtf8`, so they count characters and not bytes, as the check on `name_ru` already does. The present position check also fails without saying which row is at fault, so each position message will carry the English name. The demo data should already meet these limits, since the header states them, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
   for (const KeyArea& a : key_areas()) EXPECT_LE(QString::fromUtf8(a.name_ru).size(), 60);
 
   for (const Section& s : sections()) {
+    // Checked per section and not per element, so that a section without elements is covered too.
+    const std::string place =
+        "base " + std::to_string(s.base) + ", section " + std::to_string(s.section);
+    EXPECT_TRUE(s.base >= 1 && s.base <= 5) << place << ": no such base";
+    EXPECT_TRUE(s.section >= 1 && s.section <= 12) << place << ": no such section";
+
     // Starting at -1 forces the first element of a section to depth 0. Later a step down may go
     // one level at a time, so 0 then 2 fails because 2 > 0 + 1, while going back up may skip
     // levels.
@@ -104,7 +110,15 @@
     EXPECT_LE(QString::fromUtf8(d.shipname).size(), 20);
     EXPECT_EQ(QString::fromUtf8(d.shipname), QString::fromUtf8(d.shipname).toUpper());
   }
-  for (const Position& p : positions()) EXPECT_LE(QString::fromUtf8(p.name_ru).size(), 30);
+  for (const Position& p : positions()) {
+    const std::string where = std::string("position ") + p.name_en;
+    // The limit of 30 holds for each of the two names, in characters and not in bytes.
+    EXPECT_LE(QString::fromUtf8(p.name_ru).size(), 30) << where;
+    EXPECT_LE(QString::fromUtf8(p.name_en).size(), 30) << where;
+    // The level is the rank order and is stored as three digits.
+    EXPECT_GE(p.level, 0) << where;
+    EXPECT_LE(p.level, 999) << where;
+  }
 }
 
 }  // namespace
